The tests reach the section's option words, profile name and catalogue count only through the finished mode word, so a wrong value there shows up as an unexplained mask. Check these three readings directly, including imported sections and names too short to hold a profile.

The imported-section case just before FireNeedsBothBits expects select to return 0x31C, and its comment gives the reason: an imported section counts no catalogue values. That reason is only checked indirectly. If the mask came out wrong, the failure would not say whether the catalogue count, the profile name or the option word was misread. The header already declares XsCheck_Option_Word, XsCheck_Profile_Name and XsCheck_Catalogue_Count with a stated contract for each, so the test can call them directly.

I put the readers in a separate test instead of adding more mode-word cases. Another mask would still mix several inputs into one number, while a direct call names the reading that fails. I set each of the four option words to a different value, because equal values would hide a reader that takes the wrong slot. For example, a DIN half of 3 and an EN half of 1 is stored as roughly 65539.1 and has to read as 0x10003. The two halves of every word also differ, so swapped halves would show as well.

Option words are stored as the integer plus 0.1, and with that small offset rounding and truncation give the same result. The header promises truncation, so I also store 3.9 and expect 3, which a rounding reader would turn into 4. For the profile name, "    HEB 200" has to give "HEB 200". A name of exactly four blanks and the two-character name "FL" both have to give an empty string, which covers the boundary and the shorter case. For the catalogue count, the same head gives 12 as a catalogue profile and 0 once its type code is 99, although the stored count does not change.

The values I choose are exact in single precision before the 0.1 is added, so the expected words do not depend on rounding in the fixture. The existing mode-word expectations stay useful because they pin how the readings combine. The comment at the top of the file lists what the tests cover, so it has to mention the readers too. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Check selection of the cross-section check: the mode word over method word, code kind and shape,
 // element 750 and c/t for catalogue profiles, buckling bits, code words of standard records, the
-// module settings and the check-data blocks.
+// module settings, the check-data blocks, and the readers of option words, profile name and
+// catalogue count.
 #include "xs_check_data.h"
 #include "xs_check_select.h"
 
@@ -133,6 +134,28 @@
     EXPECT_EQ(select(code(0), imp, 0), 0x31Cu);
 }
 
+TEST(XsCheckSelect, ReadersOfTheSectionRecords) {
+    Section s = catalogue("HEB 200");
+    s.values.options[XSCHECK_OPTION_METHOD] = option(3, 1);
+    s.values.options[XSCHECK_OPTION_SLENDERNESS] = option(1, 0);
+    s.values.options[XSCHECK_OPTION_ELASTIC] = option(7, 2);
+    s.values.options[XSCHECK_OPTION_ELEMENTS] = option(0x700, 0x2000);
+    EXPECT_EQ(XsCheck_Option_Word(&s.values, XSCHECK_OPTION_METHOD), 0x10003u);
+    EXPECT_EQ(XsCheck_Option_Word(&s.values, XSCHECK_OPTION_SLENDERNESS), 0x1u);
+    EXPECT_EQ(XsCheck_Option_Word(&s.values, XSCHECK_OPTION_ELASTIC), 0x20007u);
+    EXPECT_EQ(XsCheck_Option_Word(&s.values, XSCHECK_OPTION_ELEMENTS), 0x20000700u);
+    s.values.options[XSCHECK_OPTION_METHOD] = 3.9f;  // truncated, not rounded
+    EXPECT_EQ(XsCheck_Option_Word(&s.values, XSCHECK_OPTION_METHOD), 3u);
+
+    EXPECT_STREQ(XsCheck_Profile_Name(s.name), "HEB 200");
+    EXPECT_STREQ(XsCheck_Profile_Name("    "), "");
+    EXPECT_STREQ(XsCheck_Profile_Name("FL"), "");  // shorter than the leading characters
+
+    EXPECT_EQ(XsCheck_Catalogue_Count(&s.head), 12);
+    s.head.type_code = 99;  // imported: the stored count is not read
+    EXPECT_EQ(XsCheck_Catalogue_Count(&s.head), 0);
+}
+
 TEST(XsCheckSelect, FireNeedsBothBits) {
     Section s = parametric(0, 1);
     s.values.options[XSCHECK_OPTION_ELEMENTS] = option(0x2000, 0x2000);
